The tests of whole recorded games compare the ship counts of each fact with the trace, but hardly look at the asks. A saved game could hold the wrong number of asks, credit a find to the wrong fact or lose what a fact was taken for, and they would still pass. The report's standings rest on these numbers. Please hold the asks of the golden run, the planned games, the games saved late and the recorded headless runs against their traces. Also add hand-written cases for repeated facings, shared answers, arrivals while asked and asks over two rounds.

The recorder keeps two families of numbers for a fact. The first is the ship counts: shown, hit, fired at wrongly, reached a building. The second is about the asks: asked, found, found at the first chance, found on another ship, the times to the finds and the facts fired at instead. `CountFromTrace` works out the first family from the trace on its own, which makes it a good independent check. Nothing equivalent exists for the second family.

The gap is clearest in the test where another program holds the record. After the late save the only thing it checks of the saved games is that `LoadAll(db, "Ann").size()` is 2, so two games with empty facts would satisfy that line. The headless runs accumulate `CountFromTrace(game)` into `expected`, and that is again the ship counts. The golden run, past the three facts checked exactly up to its second hit, and the planned games do look at finds, but as sums over the game, and a sum does not notice a find credited to the wrong fact.

I therefore want a second count from the trace, `AsksFromTrace`, next to the existing one. A "wanted" event asks every ship that carries the value. A hit finds the fact on the lane that was hit and counts the other asked ships as found elsewhere. A wrong shot is held against every asked fact. A "round" event ends the asks, and a "problem" event ends the ask of the lane it replaces. These rules follow the comments on `FactTally`.

The obvious alternative is to let `CountFromTrace` fill the remaining fields of `FactTally`. I decide against it for two reasons. Its result is compared by whole-struct equality with tallies that hold only the ship counts, so new fields would break those comparisons or force each of them to strip the fields again. Besides, some of what I can derive from the trace is a bound rather than a value, and a bound does not belong in a `FactTally`. A separate `TracedAsks` struct keeps that difference visible.

The first chance is such a bound. By its comment it needs the first shot and also the head's first facing of the ship. Following the head in a second implementation would mostly repeat the recorder's own logic, including what the firing pose means between two answers. The trace gives a simpler fact that is still useful: a find after a wrong shot in the same ask can never be a first chance. So I count the finds made by the first shot and require `firstChance` not to exceed that number.

The times get the same treatment. A recorded time runs from the first facing after the answer was chosen, so it can never be longer than the time from the choice to the hit. I collect those longer times and compare the two lists after sorting both. Sorting keeps the check valid whatever order the record returns the times in, because if each time is within its own limit, the sorted lists are pairwise within theirs as well. One millisecond of slack covers the conversion from fractional trace times to whole milliseconds.

For the facts fired at instead, I compare which facts they are and not how often each was hit upon. Two ships can carry the same fact at once, and then a single wrong shot could reasonably be counted once or once per ship. The header comment does not settle that, and a whole-game test is the wrong place to decide it. The hand-written cases still compare the exact numbers. I turn the facts into their texts, so that a failure prints something like 6 x 8 instead of raw bytes.

The reference needs a check of its own, because a mistake in it would otherwise show up as a puzzling failure in a long game. The hand-written cases already hold expected values, so a new test runs `AsksFromTrace` over the same traces and compares asked, found, found elsewhere and the facts taken for. It also compares the recorder's tallies for the whole field, not just the one fact a case names. `BadEventsAreSkipped` is left out, since its malformed events are about the recorder's tolerance and the reference assumes well-formed lines.

One new case shows a gap in the facings. The head is on lane 1 at 100, 56 is chosen at 400, the head goes through frames 2, 3 and 4, returns at 4900, and the hit comes at 5500. The recorder should report one ask, one find, no first chance and a time of 5100, because the clock starts at the choice. In the reference the limit for that find is also 5100, and its count of finds by the first shot is 1, which permits the recorded 0.

Another case combines a shared answer with a wrong shot. Lane 3 carries 2 x 6, lane 1 carries 3 x 4, and 12 is wanted. The player fires at 6 x 8 on lane 2 and later hits lane 1. For 2 x 6 I expect one ask, no find, 6 x 8 taken for it once and one find elsewhere. The reference gives the same: the wrong shot is entered for both asked lanes, and the hit then splits them into a find and a find elsewhere.

The other three cases concern arrivals and rounds. A ship that arrives while it is asked counts as reaching a building. It counts even when that ship was fired at wrongly earlier, under another answer, because being asked is sufficient by the comment on `reachedBuilding`. And a fact asked in two rounds without being found must show two asks, with the wrong shot of the second round kept against it. In that last trace I deal all three lanes again after the "round" event, so the case does not depend on ships left from the round before.

The headless runs go through the program, so I read their games back from the database. I add the recorded games together with the `+=` that the test already uses for its expected tallies, and I append the events of the kept games into one list. Joining the lists is safe even though each program run restarts its emulated time, because an ask ends at the "round" event that opens the next game, and no time is measured across that boundary. Adding up also avoids relying on the order of games that start in the same second.

For the late saves I keep the check on the number of games, but turn it into an assertion, because the code after it indexes both lists. The trace must also split into two games, which should hold since the planner has two plans and starts no third game. The helper itself asserts that the number of recorded times equals the number of traced finds before it indexes them, for the same reason.

`CountFromTrace` and the new count both have to read a fact from a "problem" event, so I move that small construction into `FactOf` and use it in both. Its result is the same fact as before. The only other support needed is `<algorithm>` for the sorting and `<set>` for the asked lanes and the fact texts. No production code is touched, and the existing expectations on hits, misses, finds and endings keep their meaning.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,12 @@
   Tallies t;
   for (const auto& [f, n] : all) t[f] = Tally(n.shown, n.hit, n.firedAtWrongly, n.reachedBuilding);
   return t;
+}
+
+// The fact of a "problem" event.
+Fact FactOf(const TraceLine& problem) {
+  return {problem.Str("op") == "x" ? FactOperation::Multiply : FactOperation::Divide,
+          problem.Int("first"), problem.Int("second")};
 }
 
 // The ship counts as the trace tells them: a problem puts a fact on its lane's ship; a shot at a
@@ -45,8 +53,7 @@
   int wanted = -1;
   for (const TraceLine& e : events) {
     if (e.ev == "problem") {
-      const Fact f{e.Str("op") == "x" ? FactOperation::Multiply : FactOperation::Divide,
-                   e.Int("first"), e.Int("second")};
+      const Fact f = FactOf(e);
       lane[e.Int("lane")] = f;
       firedAt[e.Int("lane")] = false;
       ++t[f].shown;
@@ -83,6 +90,97 @@
       << n.reachedBuilding << "\n";
   }
   return s.str();
+}
+
+// What the trace tells of the asks of one fact.
+struct TracedAsks {
+  int asked = 0, found = 0, foundElsewhere = 0;
+  int foundByFirstShot = 0;           // the finds with no wrong shot since the answer was chosen
+  std::vector<double> choiceToHitMs;  // of each find, from the choice of the answer to the hit
+  std::set<std::string> takenFor;     // the facts fired at wrongly meanwhile, as text
+};
+
+// The asks as the trace tells them: a wanted answer asks the fact of each ship that carries it; a
+// hit finds the fact of the ship hit, and finds the others elsewhere; a wrong shot is held
+// against every fact asked; a new round ends the asks.
+std::map<Fact, TracedAsks> AsksFromTrace(const std::vector<TraceLine>& events) {
+  std::map<Fact, TracedAsks> t;
+  std::map<int, Fact> lane;
+  std::set<int> asked;  // the lanes whose ships carry the wanted answer
+  double chosenMs = 0;
+  int wrongShots = 0;
+  for (const TraceLine& e : events) {
+    if (e.ev == "problem") {
+      lane[e.Int("lane")] = FactOf(e);
+      asked.erase(e.Int("lane"));
+    } else if (e.ev == "round") {
+      asked.clear();
+    } else if (e.ev == "wanted") {
+      asked.clear();
+      chosenMs = e.t;
+      wrongShots = 0;
+      for (const auto& [n, f] : lane) {
+        if (FactAnswer(f) != e.Int("value")) continue;
+        asked.insert(n);
+        ++t[f].asked;
+      }
+    } else if (e.ev == "fire" && e.Bool("hit")) {
+      for (const int n : asked) {
+        TracedAsks& a = t[lane.at(n)];
+        if (n != e.Int("lane")) {
+          ++a.foundElsewhere;
+          continue;
+        }
+        ++a.found;
+        if (wrongShots == 0) ++a.foundByFirstShot;
+        a.choiceToHitMs.push_back(e.t - chosenMs);
+      }
+      asked.clear();
+    } else if (e.ev == "fire") {
+      ++wrongShots;
+      for (const int n : asked) {
+        t[lane.at(n)].takenFor.insert(FactText(lane.at(e.Int("lane"))));
+      }
+    }
+  }
+  return t;
+}
+
+std::set<std::string> FactTexts(const std::map<Fact, int>& facts) {
+  std::set<std::string> texts;
+  for (const auto& [f, n] : facts) texts.insert(FactText(f));
+  return texts;
+}
+
+// Holds the recorded asks of every fact against the trace. The first chances and the times
+// depend on the head too: here they only have to stay within what the shots allow. How often a
+// fact was taken for another is left to the traces written by hand.
+void ExpectAsksAsTraced(const Tallies& recorded, const std::vector<TraceLine>& events) {
+  const std::map<Fact, TracedAsks> traced = AsksFromTrace(events);
+  for (const auto& [f, a] : traced) {
+    EXPECT_TRUE(recorded.contains(f)) << FactText(f) << " was asked and is not recorded";
+  }
+  for (const auto& [f, n] : recorded) {
+    SCOPED_TRACE(FactText(f));
+    const auto it = traced.find(f);
+    const TracedAsks a = it == traced.end() ? TracedAsks{} : it->second;
+    EXPECT_EQ(n.asked, a.asked);
+    EXPECT_EQ(n.found, a.found);
+    EXPECT_EQ(n.foundElsewhere, a.foundElsewhere);
+    EXPECT_EQ(FactTexts(n.takenFor), a.takenFor);
+    EXPECT_LE(n.firstChance, a.foundByFirstShot);
+    // The head faces the ship after the answer was chosen: no time is longer than from the choice
+    // to the hit (a millisecond more for the rounding).
+    std::vector<int> foundMs = n.foundMs;
+    std::vector<double> longest = a.choiceToHitMs;
+    ASSERT_EQ(foundMs.size(), longest.size());
+    std::sort(foundMs.begin(), foundMs.end());
+    std::sort(longest.begin(), longest.end());
+    for (std::size_t i = 0; i < foundMs.size(); ++i) {
+      EXPECT_GE(foundMs[i], 0);
+      EXPECT_LE(foundMs[i], longest[i] + 1);
+    }
+  }
 }
 
 std::vector<StoredGame> LoadAll(const std::filesystem::path& db, const std::string& player) {
@@ -317,6 +415,68 @@
 {"t":900,"ev":"fire","lane":1,"answer":56,"wanted":56,"hit":true})",
      k7x8,
      {2, 1, 1, {400}, {}, 0}},
+    // Faced when its answer was chosen, but found only when the head came back: the time runs
+    // from the choice, and the first chance is gone.
+    {"FacedWhenChosenFoundAtTheSecondFacing",
+     R"({"t":100,"ev":"head","frame":1}
+{"t":400,"ev":"wanted","value":56,"lane":1}
+{"t":1300,"ev":"head","frame":2}
+{"t":2500,"ev":"head","frame":3}
+{"t":3700,"ev":"head","frame":4}
+{"t":4900,"ev":"head","frame":1}
+{"t":5500,"ev":"fire","lane":1,"answer":56,"wanted":56,"hit":true})",
+     k7x8,
+     {1, 1, 0, {5100}, {}, 0}},
+    // Two ships with the answer: a wrong shot is held against both, also the one not hit later.
+    {"AWrongShotCountsForBothShipsWithTheAnswer",
+     R"({"t":50,"ev":"problem","lane":3,"op":"x","first":2,"second":6,"answer":12,"kind":3}
+{"t":60,"ev":"problem","lane":1,"op":"x","first":3,"second":4,"answer":12,"kind":1}
+{"t":100,"ev":"wanted","value":12,"lane":3}
+{"t":200,"ev":"head","frame":2}
+{"t":300,"ev":"fire","lane":2,"answer":48,"wanted":12,"hit":false}
+{"t":1400,"ev":"head","frame":3}
+{"t":2600,"ev":"head","frame":4}
+{"t":3800,"ev":"head","frame":1}
+{"t":4000,"ev":"fire","lane":1,"answer":12,"wanted":12,"hit":true})",
+     k2x6,
+     {1, 0, 0, {}, {{k6x8, 1}}, 1}},
+    // Asked and never fired at anything: its arrival counts.
+    {"ArrivedWhileAsked",
+     R"({"t":100,"ev":"wanted","value":56,"lane":1}
+{"t":200,"ev":"head","frame":1}
+{"t":3000,"ev":"advance","lane":1,"step":6}
+{"t":3000,"ev":"attack","lane":1,"building":1})",
+     k7x8,
+     {1, 0, 0, {}, {}, 0},
+     1},
+    // Fired at wrongly under the answer before, then asked itself: its arrival counts.
+    {"ArrivedWhileAskedAfterAnEarlierWrongShot",
+     R"({"t":100,"ev":"wanted","value":48,"lane":2}
+{"t":200,"ev":"head","frame":1}
+{"t":300,"ev":"fire","lane":1,"answer":56,"wanted":48,"hit":false}
+{"t":1400,"ev":"head","frame":2}
+{"t":1500,"ev":"fire","lane":2,"answer":48,"wanted":48,"hit":true}
+{"t":1600,"ev":"problem","lane":2,"op":"x","first":2,"second":6,"answer":12,"kind":2}
+{"t":1600,"ev":"wanted","value":56,"lane":1}
+{"t":3000,"ev":"advance","lane":1,"step":6}
+{"t":3000,"ev":"attack","lane":1,"building":1})",
+     k7x8,
+     {1, 0, 0, {}, {}, 0},
+     1},
+    // Asked in two rounds and found in neither: two asks.
+    {"AskedInTwoRoundsAndNeverFound",
+     R"({"t":100,"ev":"wanted","value":56,"lane":1}
+{"t":300,"ev":"advance","lane":2,"step":6}
+{"t":300,"ev":"attack","lane":2,"building":1}
+{"t":400,"ev":"round","n":2}
+{"t":400,"ev":"problem","lane":1,"op":"x","first":7,"second":8,"answer":56,"kind":1}
+{"t":400,"ev":"problem","lane":2,"op":"x","first":6,"second":8,"answer":48,"kind":2}
+{"t":400,"ev":"problem","lane":3,"op":"x","first":3,"second":4,"answer":12,"kind":3}
+{"t":400,"ev":"wanted","value":56,"lane":1}
+{"t":500,"ev":"head","frame":2}
+{"t":700,"ev":"fire","lane":2,"answer":48,"wanted":56,"hit":false})",
+     k7x8,
+     {2, 0, 0, {}, {{k6x8, 1}}, 0}},
     // Bad input is skipped: a wanted answer on an unknown lane or not its ship's, a head frame out
     // of range, shots without a lane, an outcome or with another ship's answer.
     {"BadEventsAreSkipped",
@@ -340,6 +500,31 @@
 INSTANTIATE_TEST_SUITE_P(Traces, AskCountTest, ::testing::ValuesIn(kAskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count that the whole games are held against, checked itself on the traces written by hand;
+// and the recorder against it, for every fact of those traces.
+TEST(AsksFromTraceTest, AgreesWithTheTracesWrittenByHand) {
+  for (const AskCase& c : kAskCases) {
+    // The count takes well-formed events only, as the game writes them.
+    if (std::string(c.name) == "BadEventsAreSkipped") continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(kField) + c.events + "\n" + R"({"t":99000,"ev":"quit"})" +
+                             "\n";
+    const std::vector<TraceLine> events = ParseTrace(text);
+    const std::map<Fact, TracedAsks> traced = AsksFromTrace(events);
+    const auto it = traced.find(c.fact);
+    const TracedAsks a = it == traced.end() ? TracedAsks{} : it->second;
+    EXPECT_EQ(a.asked, c.expected.asked);
+    EXPECT_EQ(a.found, c.expected.found);
+    EXPECT_EQ(a.foundElsewhere, c.expected.foundElsewhere);
+    EXPECT_EQ(a.takenFor, FactTexts(c.expected.takenFor));
+    EXPECT_GE(a.foundByFirstShot, c.expected.firstChance);
+
+    const std::vector<GameRecord> games = Record(text);
+    ASSERT_EQ(games.size(), 1u);
+    ExpectAsksAsTraced(games[0].facts, events);
+  }
+}
+
 // The combat golden run. Its first answer (3) is on two ships, found at once on lane 2; then
 // 5 x 4 is taken for 6 / 2 and found at the next sweep.
 TEST(GameRecorderTest, AsksInARealGame) {
@@ -359,6 +544,9 @@
   // The whole run: every hit was asked, found and timed.
   games = Record(trace);
   ASSERT_FALSE(games.empty());
+  const auto traced = SplitGames(ParseTrace(trace));
+  ASSERT_FALSE(traced.empty());
+  ExpectAsksAsTraced(games[0].facts, traced[0]);
   const Tallies& t = games[0].facts;
   int asked = 0, found = 0;
   for (const auto& [f, n] : t) {
@@ -476,6 +664,7 @@
         << "saved:\n"
         << Show(saved[i].game.facts) << "traced:\n"
         << Show(CountFromTrace(traced[i]));
+    ExpectAsksAsTraced(saved[i].game.facts, traced[i]);
     int hits = 0, misses = 0;
     for (const TraceLine& e : EventsNamed(traced[i], "fire")) ++(e.Bool("hit") ? hits : misses);
     EXPECT_EQ(saved[i].game.hits, hits);
@@ -563,7 +752,15 @@
   EXPECT_NE(said.Text().find("saved in the practice record " + db.string() + " after all"),
             std::string::npos)
       << said.Text();
-  EXPECT_EQ(LoadAll(db, "Ann").size(), 2u) << said.Text();
+  // Saved late, but whole: the asks are those of the games played meanwhile.
+  const auto saved = LoadAll(db, "Ann");
+  ASSERT_EQ(saved.size(), 2u) << said.Text();
+  const auto traced = SplitGames(run.events());
+  ASSERT_EQ(traced.size(), 2u) << Describe(run.events());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    ExpectAsksAsTraced(saved[i].game.facts, traced[i]);
+  }
 }
 
 // A record that cannot be used is told to the window too, on the game's thread, at its next
@@ -655,6 +852,7 @@
       {999, FiringScript(500, 30000, "30000 end\n")},
   };
   Tallies expected;
+  std::vector<TraceLine> kept;  // the events of the recorded games, one game after another
   std::vector<std::string> endings;
   for (const auto& r : runs) {
     { std::ofstream(work.path() / "play.script") << r.script; }
@@ -669,12 +867,20 @@
       // A game started by chance and left before a shot or an arrival is not kept.
       if (EventsNamed(game, "fire").empty() && EventsNamed(game, "attack").empty()) continue;
       for (const auto& [f, n] : CountFromTrace(game)) expected[f] += n;
+      kept.insert(kept.end(), game.begin(), game.end());
       const auto end = EventsNamed(game, "end");
       const bool quit = !EventsNamed(game, "quit").empty();
       endings.push_back(!end.empty() ? end[0].Str("reason") : quit ? "quit" : "closed");
     }
   }
   ASSERT_GT(expected.size(), 20u);
+
+  // The asks in the record, its games taken together, are those of the traces.
+  Tallies recorded;
+  for (const StoredGame& s : LoadAll(db, "Bo, Jr.")) {
+    for (const auto& [f, n] : s.game.facts) recorded[f] += n;
+  }
+  ExpectAsksAsTraced(recorded, kept);
 
   const std::string report =
       Shell("cd '" + work.path().string() + "' && '" GORBEL_BINARY "' report --history '" + db +
